The tests that hold ScopeShot::load() to a time and memory limit repeat each other. hugeClaimsLoadSmall and manyChannelsOneFieldRows carry the same measuring sequence and the same limits. The peak and resident memory readers differ only in the status field they look for. manyChannelsOneFieldRows and manyTracesGoQuickly spell out nearly the same archive text by hand. A limit or header changed in one copy can easily be missed in the other. Each of these should exist once, with the same archive contents, the same limits and the same checks as today, and a failure should still point at the test concerned.

Two tests measure what load() costs, and they do it with the same statements. hugeClaimsLoadSmall and manyChannelsOneFieldRows both read the resident size, reset the peak, start a QElapsedTimer, call load(), read the peak, print one qInfo line, and then check for less than 100 ms and less than 16 * 1024 KiB. The only difference in that stretch is the comments. The second test even says that its limits are the same as those of hugeClaimsLoadSmall, but nothing in the code ties the two together.

The order of those statements matters, which makes the copying worse than it looks. The baseline has to be read before the peak reset, and the timer has to start after both, so that neither file access is counted as loading time. The first test explains the baseline in a comment and the second does not. Someone who adjusts the sequence in one place has no hint that the other copy needs the same care.

The memory readers underneath have the same problem. readPeakKiB and readResidentKiB open /proc/self/status, split it into lines, look for a prefix and convert the first word after it. One looks for "VmHWM:" and the other for "VmRSS:". Everything else is equal, including the -1 returned when the file cannot be opened or the field is absent.

I want one function, readStatusKiB, that takes the field name with its colon. The old code skips a fixed 6 characters, which is the length of both prefixes. With the name as a parameter, that constant should become field.size(), so the number skipped always follows from the text that was matched. For a line such as "VmRSS:     5120 kB", the present code takes mid(6), trims it to "5120 kB", splits at the blank and returns 5120. The new code reaches the same 5120, because "VmRSS:" has 6 characters.

For the measurement itself, the obvious move is a helper that contains the QVERIFY2 calls. I decide against that. A QVERIFY2 that fails inside a helper returns from the helper only, so the test would carry on and examine a shot that has already failed its limit. It would also report the helper's line, which is the same for both tests. Each caller would need an extra check for an earlier failure, and that is easy to forget.

Returning a small struct with the elapsed time, the growth and the reset flag would avoid that, but both tests would then still repeat the limits and the condition on the reset flag. Those are exactly the parts that should not exist twice. So loadCostError returns a QByteArray instead: empty when the load succeeds within both limits, and otherwise a short text saying what went wrong. Each test passes it to its own QVERIFY2, which keeps the failing line in the test and ends the test there.

The comparisons have to be turned round with care. The tests now require elapsed < 100, so the helper reports an error when elapsed >= 100. A load of 99 ms passes under both forms. A load of exactly 100 ms fails under both, with the message "100 ms". The memory check goes from grown < 16 * 1024 to an error when grown >= 16 * 1024, so a growth of 16384 KiB still fails with "16384 KiB" and 16383 KiB still passes. The time is checked first in both versions, so a load that breaks both limits reports the time.

The case where the peak cannot be reset must keep its meaning. At present resetPeak() returning false skips the memory limit but not the time limit, and the helper does the same through canMeasure. If the status file cannot be opened either, both readings are -1 and the growth comes out as 0, as it does now. The comment in resetPeak names readPeakKiB and speaks of several callers, so it has to be reworded, since that function goes away and only one caller remains.

One visible difference is the message when load() returns false. Today QVERIFY(shot.load()) reports that expression as false. After the change the QVERIFY2 in the test carries the text "load() returned false". The test still fails at that point, and no cost line is printed in that case, because the helper returns before the qInfo call just as QVERIFY leaves the test before it.

The third duplication is the archive text. manyChannelsOneFieldRows and manyTracesGoQuickly both start from the same type line, an [Archive] section with ID=x, TimeBase=1 and TriggerIndex=0, and both end with a loop that writes one section with SourceType=1 for each channel. They differ in the channel count, the frame count and the rows. In both, the frame count equals the number of rows: 10000 rows with FrameCount=10000, and a single Data_0 row with FrameCount=1.

That makes a builder with two arguments sufficient. minimalArchiveText takes the channel count and the row values and derives FrameCount from rows.size(). For the many-traces test the single row is "0" followed by ";1.5" repeated 40000 times, which gives the same Data_0 line that the loop builds today. For the other test the row values are the numbers 0 to 9999, so Data_17 is still written as "Data_17=17". The resulting texts should be byte for byte the ones used now.

I do not want to push these two tests through archiveText, although it also takes rows and channels. It writes a name, a data type and decimal places into each channel section, so 10,000 or 40,000 sections would become longer and the tests would load something other than what their limits were set for. Keeping a separate minimal builder leaves the input of the timed code alone. The cost is one short row loop of the same shape in both builders, which I can accept.

hugeClaimsLoadSmall keeps its own text, because its point is a header that claims far more than the rows hold, and a builder that derives the frame count from the rows cannot express that. manyTracesGoQuickly keeps its own timing as well. It times the load and the destruction separately and limits only the destruction, to less than 1500 ms, so the shared measurement with its 100 ms load limit would impose a check that this test does not make today.

No new test is needed, since the existing ones exercise all the shared code. The checks after the measurement stay where they are. hugeClaimsLoadSmall still expects channels 0 and 2, and manyChannelsOneFieldRows still expects no channels at all. manyTracesGoQuickly still expects 40000 channels and a sample of 1.5 in the last one, so a wrong row or channel count from the new builder would show up there at once.

@@ -57,6 +57,22 @@
     return text;
 }
 
+// A shot archive text for thousands of rows or channels. Each channel below channelCount gets a
+// section with SourceType=1 and none of the other lines that archiveText writes. FrameCount is the
+// number of rows; rows are the values after "Data_N=", in order.
+QByteArray minimalArchiveText(int channelCount, const QList<QByteArray>& rows)
+{
+    QByteArray text = ";type=\"ovx-scope-shot-archive\" version=\"0\"\r\n\r\n[Archive]\r\nID=x\r\n\r\n"
+                      "[ScopeShot]\r\nTimeBase=1\r\n\r\n[Data]\r\nChannelCount="
+        + QByteArray::number(channelCount) + "\r\nFrameCount=" + QByteArray::number(rows.size())
+        + "\r\nTriggerIndex=0\r\n";
+    for (int i = 0; i < rows.size(); ++i)
+        text += "Data_" + QByteArray::number(i) + '=' + rows.at(i) + "\r\n";
+    for (int c = 0; c < channelCount; ++c)
+        text += "\r\n[ScopeChannel_" + QByteArray::number(c) + "]\r\nSourceType=1\r\n";
+    return text;
+}
+
 // Builds an archive with no parent and parses the text into it. A rejected text only warns, so the
 // test still gets an archive and its own check of load() decides the outcome. Each test declares
 // its shot after its archive, so the shot is destroyed first.
@@ -68,8 +84,9 @@
     return archive;
 }
 
-// Peak resident memory of the process in KiB, after resetting the peak.
-qint64 readPeakKiB()
+// One memory size of the process in KiB. The field is named with its colon: "VmRSS:" is the current
+// resident size, "VmHWM:" the peak since the last resetPeak().
+qint64 readStatusKiB(const QByteArray& field)
 {
     // Reads the Linux per-process status file. Where it cannot be opened, the function returns -1.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -77,34 +94,42 @@
         return -1;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
 }
 
-// Same parsing as readPeakKiB, but for the current resident size (VmRSS). The memory tests use it
-// as the baseline that the later peak is compared against.
-qint64 readResidentKiB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
-
 bool resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    // Writing "5" to clear_refs resets the peak that readPeakKiB reports, so the later reading
+    // Writing "5" to clear_refs resets the peak that "VmHWM:" reports, so the later reading
     // covers only what load() allocates. Returns false if the file cannot be opened or the single
-    // byte is not written; callers then skip the memory limit but still check the time.
+    // byte is not written; loadCostError then skips the memory limit but still checks the time.
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
+
+// Loads the shot and measures the cost. Returns an empty text when load() succeeds in less than
+// 100 ms with less than 16 MiB of peak growth, otherwise what went wrong. The tests pass the text
+// to QVERIFY2 themselves, so that a failure ends the test and is reported at its line.
+QByteArray loadCostError(ScopeShot& shot)
+{
+    // The baseline is taken before the peak reset, so growth is measured from the resident size
+    // before loading.
+    const qint64 before = readStatusKiB("VmRSS:");
+    const bool canMeasure = resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    if (!shot.load())
+        return "load() returned false";
+    const qint64 elapsed = timer.elapsed();
+    const qint64 grown = readStatusKiB("VmHWM:") - before;
+    qInfo("load: %lld ms, peak resident memory grew by %lld KiB", elapsed, grown);
+    if (elapsed >= 100)
+        return QByteArray::number(elapsed) + " ms";
+    if (canMeasure && grown >= 16 * 1024)
+        return QByteArray::number(grown) + " KiB";
+    return QByteArray();
 }
 
 } // namespace
@@ -553,21 +578,8 @@
     auto archive = makeArchive(text);
     ScopeShot shot;
     shot.setArchive(archive.get());
-    // The baseline is taken before the peak reset, so growth is measured from the resident size
-    // before loading.
-    const qint64 before = readResidentKiB();
-    const bool canMeasure = resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(shot.load());
-    const qint64 elapsed = timer.elapsed();
-    const qint64 grown = readPeakKiB() - before;
-    qInfo("load: %lld ms, peak resident memory grew by %lld KiB", elapsed, grown);
-    // Loading must finish within 100 ms, and peak growth must stay under 16 MiB when the reset
-    // worked.
-    QVERIFY2(elapsed < 100, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
-    if (canMeasure)
-        QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
+    const QByteArray error = loadCostError(shot);
+    QVERIFY2(error.isEmpty(), error.constData());
     // Channel 999999 lies beyond every row: it gets no trace.
     QCOMPARE(shot.channelNumbers(), (QList<int>{0, 2}));
     // At most as many samples as the rows have bytes ÷ 2.
@@ -583,28 +595,14 @@
 void tst_ScopeShot::manyChannelsOneFieldRows()
 {
     // 10,000 rows hold only field 0, and 10,000 channel sections are all in use.
-    QByteArray text = ";type=\"ovx-scope-shot-archive\" version=\"0\"\r\n\r\n[Archive]\r\nID=x\r\n\r\n"
-                      "[ScopeShot]\r\nTimeBase=1\r\n\r\n[Data]\r\nChannelCount=10000\r\nFrameCount=10000\r\n"
-                      "TriggerIndex=0\r\n";
+    QList<QByteArray> rows;
     for (int i = 0; i < 10000; ++i)
-        text += "Data_" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-    for (int c = 0; c < 10000; ++c)
-        text += "\r\n[ScopeChannel_" + QByteArray::number(c) + "]\r\nSourceType=1\r\n";
-    auto archive = makeArchive(text);
-    ScopeShot shot;
-    shot.setArchive(archive.get());
-    const qint64 before = readResidentKiB();
-    const bool canMeasure = resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(shot.load());
-    const qint64 elapsed = timer.elapsed();
-    const qint64 grown = readPeakKiB() - before;
-    qInfo("load: %lld ms, peak resident memory grew by %lld KiB", elapsed, grown);
-    // The same 100 ms and 16 MiB limits as hugeClaimsLoadSmall apply.
-    QVERIFY2(elapsed < 100, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
-    if (canMeasure)
-        QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
+        rows.append(QByteArray::number(i));
+    auto archive = makeArchive(minimalArchiveText(10000, rows));
+    ScopeShot shot;
+    shot.setArchive(archive.get());
+    const QByteArray error = loadCostError(shot);
+    QVERIFY2(error.isEmpty(), error.constData());
     // The rows hold no samples, so no channel gets a trace: an empty
     // recording instead of 10,000 traces × 10,000 frames (800 MB).
     QVERIFY(shot.channelNumbers().isEmpty());
@@ -614,15 +612,8 @@
 {
     // 40,000 channels that one row reaches: a shot of 40,000 traces.
     constexpr int channels = 40000;
-    QByteArray text = ";type=\"ovx-scope-shot-archive\" version=\"0\"\r\n\r\n[Archive]\r\nID=x\r\n\r\n"
-                      "[ScopeShot]\r\nTimeBase=1\r\n\r\n[Data]\r\nChannelCount=40000\r\nFrameCount=1\r\n"
-                      "TriggerIndex=0\r\nData_0=0";
-    for (int c = 0; c < channels; ++c)
-        text += ";1.5";
-    text += "\r\n";
-    for (int c = 0; c < channels; ++c)
-        text += "\r\n[ScopeChannel_" + QByteArray::number(c) + "]\r\nSourceType=1\r\n";
-    auto archive = makeArchive(text);
+    const QByteArray row = "0" + QByteArray(";1.5").repeated(channels);
+    auto archive = makeArchive(minimalArchiveText(channels, {row}));
     // Holding the shot in a unique_ptr lets reset() destroy it at a chosen moment, so destruction
     // can be timed on its own.
     auto shot = std::make_unique<ScopeShot>();
